`OutputStage::process` computes the dry/wet mix and the bypass crossfade sample by sample, inside the same loop as the DC blocker's recursion. The recursion has to go one sample at a time, but the mix does not. Long blocks therefore miss the vector pass that `OutputStage::mix` already offers, and `process` uses different mixing code from callers of `mix`.

Please have `process` use that vector pass for longer runs, for one and two channels and for settled and moving controls. Very short runs should not pay for the kernel call. Output, `z` and the filter state should stay as they are. `process` may assume that `z` shares no memory with `dry` or `blendDry`.

`process` has one overload for `Settled` controls and one for `Moving`, and both forward to the `blockDcAndMix` template. For each sample, that template loads `z`, calls `run.next`, stores the DC blocker's output h back into `z`, and writes the checked mix to `out`. `run.next` does two jobs: it steps the DC blocker through `block`, then combines h with `dry` and `blendDry` through `mixOf`. Only the first job depends on the previous sample, because `block` reads `dcIn` and `dcOut` from the step before.

With both jobs in one loop, the recursion sets the pace for everything. In stereo, the `ChannelPair` steps two lanes at once, and that is as wide as the loop gets. In mono, it handles one float at a time. The products and sums of the mix, as well as the finite check, could run across many samples at once, but here they wait for the next h. `OutputStage::mix` already exists for this situation: it takes a finished row of h and passes it to `kavex::mixRow`, and the plugin processor calls it once per channel.

I split the work into two passes. `blockDc` keeps the structure of the present loops, with a pair run for two channels and a single run for one, but calls `run.block` and leaves the complete row of h in `z`. `mixChannels` then produces `out` from that row, one channel at a time. No scratch buffer is needed, because `z` is already specified to hold h when `process` returns. The pair step is worth keeping for the recursion, since it still advances both channels in the same instructions.

The alternative would be to leave the single loop and hope that the compiler separates the two halves. That is unlikely while `z`, `dry`, `blendDry` and `out` are plain pointers that may overlap, and while the finite check sits beside the recursion. Writing a second vector kernel here would also be wrong, because `mixRow` already computes the same formula and writes 0 for a result that is not finite. Using it also means that a sufficiently long `process` run exercises the kernel that the plugin's own path depends on.

Short runs need care. The row kernels define `kShortRun` as 16, on the grounds that a call into a kernel costs more than the samples of a shorter run. `mixChannels` follows that limit: a run of 15 samples goes through a plain loop over `mixOf` and `finiteOrSilence`, while a run of 16 goes to `mix`. Some tests call `process` with a single sample, so they stay on the inline steps. An empty run enters neither sample loop and hands the state back as it was.

A small example shows that the results agree. Take one mono sample with fresh state, `z` at 1, no gain row, trim 1, mix 0.5, bypass 0 and `blendDry` at 0.2. Today `run.next` gives h = 1 and the output is 0.5 * 1 + 0.5 * 0.2 = 0.6, with `z` left at 1. In the new form `block` gives the same h, `z` is 1 after the first pass, and the inline mix gives 0.6. For a stereo run of 64 samples, the present loop mixes 64 pairs between filter steps. The new form takes 64 filter steps on pairs and then makes two calls to `mix` with 64 samples each.

Rounding is the point to check on long runs. `mixRow` is documented as rounding each product and sum as written, never fused. The inline `mixOf` matches that bit for bit as long as the build does not let the compiler contract multiply-adds, and the care taken over this elsewhere suggests that it does not. I still want to confirm the flags on ARM targets, where contraction is a common default.

The order of memory accesses changes as well. Today `dry` and `blendDry` at sample n are read before h is stored at n, so a caller could in theory pass the same buffer as `z` and as `dry`. After the split, all of `z` is overwritten before the mix reads anything, so these rows have to be separate. Writing `out` over the same channel's `dry` or `blendDry` remains safe in the inline loop, since each sample reads its inputs before it writes. `mixRow` probably behaves the same way within a vector, but that should be checked before anyone relies on it.

A test should compare one long `process` call with the same input fed in blocks of one sample, and look at `out` and `z` for both channel counts and both kinds of controls. Lengths of 15, 16 and 17 cover the switch between the inline loop and the kernel, and a gain row as well as a null `gain` should be included. A NaN in `z` should still give 0 in `out` on either side of the limit. Continuing with a second block would show that the state returned through `stage.end` is the same too.

@@ -27,30 +27,45 @@
 
 namespace
 {
+// The first pass of process, the one with the recursion: z (in place) becomes the DC
+// blocker's output h, both channels side by side where there are two.
 template <typename Controls>
-void blockDcAndMix (OutputStage& stage, float* const* z, int numChannels, const float* gain, const float* const* dry, const float* const* blendDry, float* const* out,
-    int numSamples, const Controls& m) noexcept
+void blockDc (OutputStage& stage, float* const* z, int numChannels, const float* gain, int numSamples, const Controls& m) noexcept
 {
     if (numChannels > 1)
     {
         auto run = stage.beginPair();
         for (int n = 0; n < numSamples; ++n)
-        {
-            auto h = loadPair (z, n);
-            const auto result = run.next (h, gain != nullptr ? gain[n] : 1.0f, m.trimAt (n), loadPair (dry, n), loadPair (blendDry, n), m.mixAt (n), m.bypassAt (n));
-            storePair (z, n, h);
-            for (int ch = 0; ch < 2; ++ch)
-                out[ch][n] = OutputStage::finiteOrSilence (result[ch]);
-        }
+            storePair (z, n, run.block (loadPair (z, n), gain != nullptr ? gain[n] : 1.0f, m.trimAt (n)));
         stage.end (run);
     }
     else
     {
         auto run = stage.begin (0);
         for (int n = 0; n < numSamples; ++n)
-            out[0][n] = OutputStage::finiteOrSilence (
-                run.next (z[0][n], gain != nullptr ? gain[n] : 1.0f, m.trimAt (n), dry[0][n], blendDry[0][n], m.mixAt (n), m.bypassAt (n)));
+            z[0][n] = run.block (z[0][n], gain != nullptr ? gain[n] : 1.0f, m.trimAt (n));
         stage.end (0, run);
+    }
+}
+
+// The second pass: out from the finished rows of h, a channel at a time. With no recursion
+// left, a run of kShortRun and more goes through the vectors of mix; a shorter one, for
+// which the call would cost more than its samples, takes the same steps inline. dry and
+// blendDry are read after the whole of h is written, so they must not share its memory.
+template <typename Controls>
+void mixChannels (const float* const* h, int numChannels, const float* const* dry, const float* const* blendDry, float* const* out, int numSamples,
+    const Controls& m) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (numSamples >= kavex::rows::kShortRun)
+        {
+            OutputStage::mix (h[ch], dry[ch], blendDry[ch], out[ch], numSamples, m);
+            continue;
+        }
+        for (int n = 0; n < numSamples; ++n)
+            out[ch][n] = OutputStage::finiteOrSilence (
+                OutputStage::mixOf (h[ch][n], dry[ch][n], blendDry[ch][n], m.mixAt (n), m.bypassAt (n)));
     }
 }
 } // namespace
@@ -58,13 +73,15 @@
 void OutputStage::process (float* const* z, int numChannels, const float* gain, const Settled& controls, const float* const* dry, const float* const* blendDry,
     float* const* out, int numSamples) noexcept
 {
-    blockDcAndMix (*this, z, numChannels, gain, dry, blendDry, out, numSamples, controls);
+    blockDc (*this, z, numChannels, gain, numSamples, controls);
+    mixChannels (z, numChannels, dry, blendDry, out, numSamples, controls);
 }
 
 void OutputStage::process (float* const* z, int numChannels, const float* gain, const Moving& controls, const float* const* dry, const float* const* blendDry,
     float* const* out, int numSamples) noexcept
 {
-    blockDcAndMix (*this, z, numChannels, gain, dry, blendDry, out, numSamples, controls);
+    blockDc (*this, z, numChannels, gain, numSamples, controls);
+    mixChannels (z, numChannels, dry, blendDry, out, numSamples, controls);
 }
 
 void OutputStage::mix (const float* h, const float* dry, const float* blendDry, float* out, int numSamples, const Settled& m) noexcept
